The tutorial's pages can be turned with the keyboard, but a gamepad does nothing while the book is open, although the game reads a gamepad's stick and Jump button elsewhere. A player holding a pad has to put it down to get through the tutorial. Pushing the stick sideways should turn one page in that direction, and holding it there should keep turning at a readable pace. Jump on the gamepad should do what Enter does, including starting the practice round from the last page. A stick already held over when the scene opens must not turn anything until it is released. Keyboard behaviour stays as it is.

While the book is open, `update()` calls `turnPageByKey()`, and that function asks the input object about three keys: `Key::Previous`, `Key::Next` and `Key::Confirm`. Nothing there looks at an axis or at the Jump button, so those lines ignore a gamepad completely. The input class already keeps a separate source for the gamepad, so the information is available and is simply not read.

The keys arrive as single presses, reported once in the next frame. A stick is different, because it delivers a deflection in every frame for as long as it is pushed. Calling `ChangeTutorial(1)` whenever the deflection is positive would turn a page in each frame, and a single push would run through the whole book. The main work is therefore to turn a continuous value into separate page turns, which needs some memory between frames.

I use two limits for that. A push counts from 0.6 on, and the stick counts as released once it is back at 0.3 or less. With a single limit, a stick trembling around it would produce a turn at each crossing. With the gap, a deflection that drops to 0.5 and returns to 0.7 is still the same push.

Holding the stick over should keep turning, but not faster than the pages can be followed. A slide takes `kSlideSeconds`, which is 0.5 s, so I derive the pace from that constant and add 0.7 s in which the page stands still. That gives a further turn every 1.2 s, and the pace stays longer than the slide if someone changes the slide's length.

Take a stick that reads 0 in one frame, then 0.4, then 0.7 at clock time 10.0, and then stays at 0.9. Under the present lines none of these values has any effect and the page stays where it is. Under the new lines 0.4 is below the limit and does nothing, 0.7 asks for the next page, and 0.9 does nothing until the clock reaches about 11.2, when it asks for the next page again. If the stick goes back to 0 at 10.5 and to 0.8 at 10.7, the second push turns at once, because the release cleared the held side.

A fast movement from full right to full left can skip the rest zone between two frames. I keep the side that was last turned, so a deflection of -0.9 straight after 0.9 counts as a new push and turns back immediately. Only the same side has to wait for the pace.

The source of the axis matters. `Input::axis()` answers with the largest deflection of all sources, and the keyboard is one of them. The right arrow key probably feeds that axis as well as `Key::Next`, so reading the combined value could turn a page by key and turn again while the key is held. I read the gamepad's own entry from `frameControls().axes` instead, which leaves the keyboard's behaviour alone.

Jump is harder to separate, because `buttonDown()` reports the button for all devices together. I accept it only when `lastUsed()` names the gamepad. A Jump press from the keyboard then still does nothing on the pages, as today, and one from the automation driver, whose controls do not count as a person's, acts only if the gamepad is the device a person last used. This relies on a gamepad press marking the gamepad as last used, which the description of `lastUsed()` suggests and which a test should confirm.

Keys and gamepad can speak in the same frame, for example if the platform code also translates some pad buttons into keys. I reduce each of them to one requested action and carry out a single one, with the key taking precedence. The stick is still read in that frame, so its push is registered as used and does not cause a second turn one frame later. Whether the platform code does such a translation, and in the same frame, still has to be checked.

The three key checks keep their order: previous, next, then confirm. The confirm case also keeps its meaning, which is `DemoBtn()` on the last page and `ChangeTutorial(1)` on the others. Jump on the gamepad goes through that same case. The stick asks only for the previous or next page, so it cannot start the practice round by being held to the right.

The stick's memory has to live somewhere. A member would be the natural place, but it would mean changing the class declaration for a detail that only this function needs. I keep it in the unnamed namespace. It then outlives the scene, as the static game state does, so `start()` has to reset it. The clock for the pace comes from `now()`, which the round already uses for its timer.

That reset also covers a stick which is already pushed when the scene opens, for instance after a restart from the game-over screen. Such a push was not meant for the book. The pager begins in a waiting state and leaves it when the stick is first seen at rest. A centred stick clears this in the first frame that reads it, so a player does not notice the wait.

The gamepad is read only inside the existing check that `TutorialUI` is active. In the practice round the axis and Jump are the game's own controls, and they must not reach the book. Confirming with Jump on the last page hides the book, so the next frame no longer reads the pad for pages. The player object could still see that same press in the same frame. It probably ignores it before play starts, but that deserves a check.

A test should feed the gamepad source and pin down one turn for one push, no turn at 0.5, a second turn only after the 1.2 s pace, and an immediate turn after a release or a change of side. It should open the scene with the stick at 1 and expect page 1 until the stick has rested. It should press Jump as gamepad and as keyboard and expect only the first to act, and it should start the practice round with the gamepad's Jump from the last page. The existing key cases should pass unchanged.

@@ -4,8 +4,15 @@
  * book for the controls and the start counter. update() then moves CurrentGameState from
  * STARTCOUNTER to PLAY and refreshes the clock until OnGameOver() sets GAMEOVER. The state is
  * static and outlives the scene, so awake() puts it back to PAUSE.
+ *
+ * While the book is open, turnPageByKey() reads the keyboard and the gamepad. The stick turns one page
+ * per push and goes on turning while it is held over; the gamepad's Jump does what Enter does. What is
+ * remembered of the stick between frames outlives the scene too, so start() resets it.
  */
 #include "gameplay/TutorialManager.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -33,12 +40,82 @@
 
 constexpr float kSlideSeconds = 0.5f;
 
+// The gamepad's stick turns a page from kStickTurns on and counts as let go at kStickRests or less. The
+// gap between the two keeps a stick that trembles around one limit from turning several pages.
+constexpr float kStickTurns = 0.6f;
+constexpr float kStickRests = 0.3f;
+// The time between two turns of a stick held over: the slide, then a moment in which the page stands
+// still and can be read.
+constexpr float kHeldTurnSeconds = kSlideSeconds + 0.7f;
+
+// What a device asks of the book in one frame. Main is the page's main button: the next page, or the
+// practice round on the last page.
+enum class PageAction { Stay, Previous, Next, Main };
+
 engine::RectTransform* rectOf(engine::GameObject* object) {
     return object ? object->getComponent<engine::RectTransform>() : nullptr;
 }
 
 void showButton(engine::Button* button, bool visible) {
     if (button) button->gameObject().setActive(visible);
+}
+
+// Makes single page turns out of the stick's deflection, which is there in every frame of a push.
+class StickPager {
+  public:
+    // Ignores the stick until it has been seen at rest, so that a push begun before the book opened
+    // turns nothing.
+    void waitForRest() {
+        waiting_ = true;
+        heldSide_ = 0;
+    }
+
+    // To be called once per frame with the stick's deflection (-1 to 1) and the clock's time.
+    PageAction read(float deflection, float time) {
+        const float reach = std::abs(deflection);
+        if (reach <= kStickRests) {
+            waiting_ = false;
+            heldSide_ = 0;
+            return PageAction::Stay;
+        }
+        if (waiting_ || reach < kStickTurns) return PageAction::Stay;
+        const int side = deflection < 0.0f ? -1 : 1;
+        // Only the side that turned last has to wait: a stick thrown from right to left may never be
+        // seen at rest in between, and still turns back at once.
+        if (side == heldSide_ && time < nextTurnAt_) return PageAction::Stay;
+        heldSide_ = side;
+        nextTurnAt_ = time + kHeldTurnSeconds;
+        return side < 0 ? PageAction::Previous : PageAction::Next;
+    }
+
+  private:
+    bool waiting_ = true;
+    int heldSide_ = 0;  // -1 left, 1 right, 0 while the stick is let go
+    float nextTurnAt_ = 0.0f;
+};
+
+// One for the file, as there is one tutorial scene at a time.
+StickPager stickPager;
+
+PageAction askedByKeys(const engine::Input& input) {
+    using Key = engine::Input::Key;
+    if (input.keyPressed(Key::Previous)) return PageAction::Previous;
+    if (input.keyPressed(Key::Next)) return PageAction::Next;
+    if (input.keyPressed(Key::Confirm)) return PageAction::Main;  // Enter
+    return PageAction::Stay;
+}
+
+PageAction askedByGamepad(const engine::Input& input, float time) {
+    using Source = engine::Input::Source;
+    // The gamepad's own axis, not the combined one: the keyboard feeds that too, and its keys are
+    // already read by askedByKeys().
+    const float stick = input.frameControls().axes[static_cast<std::size_t>(Source::Gamepad)];
+    const PageAction turn = stickPager.read(stick, time);
+    if (turn != PageAction::Stay) return turn;
+    // Jump is reported for all devices together, so the device used last tells whose press it is.
+    const bool pressed =
+        input.buttonDown(engine::Input::Button::Jump) && input.lastUsed() == Source::Gamepad;
+    return pressed ? PageAction::Main : PageAction::Stay;
 }
 
 }  // namespace
@@ -73,6 +150,8 @@
     showButton(TutorialDemoBtn, false);
     showButton(NextTutorialBtn, true);
     TutorialIndex = 1;
+    // The stick may still be held over from the scene before.
+    stickPager.waitForRest();
     // Out of view to the right, however wide the screen.
     const float outOfView = 2.5f * static_cast<float>(engine().renderer().width());
     // Starts at index 1 because the first page stays where the scene placed it.
@@ -159,6 +238,7 @@
         // Another scene has just been requested, so the rest of this frame's work is skipped.
         return;
     }
+    // Only while the book is open: in the practice round the stick and Jump are the game's controls.
     if (TutorialUI && TutorialUI->activeSelf()) turnPageByKey();
     if (CurrentGameState == TutorialStates::STARTCOUNTER && startCounterEnds()) {
         CurrentGameState = TutorialStates::PLAY;
@@ -172,16 +252,27 @@
     }
 }
 
+// Carries out one action per frame, and a key goes before the gamepad. The gamepad is read even when a
+// key decides, so that a push of the stick in that frame counts as used and doesn't turn a second page
+// in the next one.
 void TutorialManager::turnPageByKey() {
-    using Key = engine::Input::Key;
     const engine::Input& input = engine().input();
     const bool lastPage = TutorialIndex == static_cast<std::int32_t>(TutorialImgs.size());
-    if (input.keyPressed(Key::Previous))
-        ChangeTutorial(-1);
-    else if (input.keyPressed(Key::Next))
-        ChangeTutorial(1);
-    else if (input.keyPressed(Key::Confirm))
-        lastPage ? DemoBtn() : ChangeTutorial(1);  // Enter presses the page's main button
+    const PageAction byKey = askedByKeys(input);
+    const PageAction byGamepad = askedByGamepad(input, now());
+    switch (byKey != PageAction::Stay ? byKey : byGamepad) {
+        case PageAction::Previous:
+            ChangeTutorial(-1);
+            break;
+        case PageAction::Next:
+            ChangeTutorial(1);
+            break;
+        case PageAction::Main:
+            lastPage ? DemoBtn() : ChangeTutorial(1);
+            break;
+        case PageAction::Stay:
+            break;
+    }
 }
 
 void TutorialManager::OnGameOver() {
@@ -204,7 +295,7 @@
 void TutorialManager::RestartBtn() {
     playEffect(clickSound, 1.0f);
     // Loading the scene again runs awake() and start() afresh, which resets the state, the page
-    // number and the page positions.
+    // number, the page positions and what is remembered of the gamepad's stick.
     engine().scenes().loadScene(kTutorialScene);
 }
 
